The opener tests barely cover the default opener, the one a plugin uses when it is built without its own. One test replaces it before building the plugin and opens one address. Nothing checks that the replacement is picked up by an existing plugin, that its failure rejects the call, that refused requests stay away from it, or that a plugin with its own opener leaves it alone. That test also leaves its replacement installed if it stops at a failed assertion. Please cover these cases, and make sure the desktop's opener always comes back afterwards.

The default opener is process-wide state: `set_default_uri_opener` installs it, and a plugin built without an opener of its own uses whatever is installed. The header promises that it is looked up at each call. The tests for plugins with their own opener say nothing about this state, and `DefaultOpenerCanBeReplaced` exercises only the simplest path through it.

That test installs a recording lambda, builds the plugin, sends `mailto:me@example.com` and checks that `opened` holds that one address. Because the replacement is in place before `OpenerPlugin plugin;` runs, the test cannot tell a plugin that looks the default up at each call from one that copies it at construction. Both leave exactly one entry in `opened`, so the promise about lookup time is unprotected.

The cleanup has a weakness too. The call that restores `launch_default_for_uri` sits after `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the replacement stays installed while the vector it refers to is destroyed. Any later test in the same process that reaches the default opener would then write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

I want the restore tied to scope, so I am adding a small class, `ScopedDefaultOpener`, whose constructor installs an opener and whose destructor installs `launch_default_for_uri` again. Moving the manual restore above the assertion would not work, because `ASSERT_TRUE` wraps the very call that needs the replacement. Changing it to `EXPECT_TRUE` would let the test run on to the restore, but every new test would still have to remember the same line, and an early return would still skip it.

A gtest fixture with `TearDown` is the other obvious choice. It would run after the test body has returned, though, so local vectors would already be gone while the replacement was still installed. The recorders would have to move into the fixture, and the lookup test needs two replacements within one body anyway. A scoped object handles both cases, provided that the vector is declared before it. Locals are destroyed in reverse order, so the desktop's opener is back before the vector goes away.

The header has a setter for the default opener but no getter, so the class cannot save and restore an arbitrary previous value. It always goes back to `launch_default_for_uri`, which is what the present test does by hand. Two of these objects alive at once would therefore not nest properly: the end of the inner one would also discard the outer replacement. I state that in the comment on the class, and no test holds two at the same time. Copying is deleted, since a copy would restore the default too early.

Several tests now need the same recording lambda, so `record_into` builds it from a vector. The `OpensOnlyAllowedAddressesThroughItsOpener` test uses it for the plugin's own opener as well, with the same effect as the lambda written there now: append the address and return `ok_status()`. I also add `<utility>` to the includes, because the new class uses `std::move`.

The main new case is the lookup. One plugin is built first, and then the default is replaced twice, each time for a single call with `tel:15551234`. The expected outcome is one entry in `first` and one in `second`. A plugin that remembered the opener from its first call would leave two entries in `first` and none in `second`, and one that copied it at construction would leave both empty. The existing test accepts both of those mistakes, while this one catches them. Both vectors live outside the loop, so even a plugin that held on to the first recorder would fail the checks cleanly rather than touch freed memory.

Next is failure. `FailureToOpenRejectsTheCall` covers an error from the plugin's own opener, where the text `no handler for https` comes back as the quoted JSON string. I add the same check for the default opener with `no handler for mailto`, expecting `ok` to be false and the text to be `"no handler for mailto"` with its quotes. It also checks `answered`, since an `Answer` that never got a reply has `ok` false as well.

Refusals need a check on this path too. An `ftp://example.com` address, an allowed address accompanied by a `with` key, and an empty argument object should each be answered with a rejection, and the recorder behind the default should stay empty. I check `answered`, `ok` and the recorder, but not the message texts. The test with the plugin's own opener already compares `out.text` for each of its cases, and repeating those strings would only mean more places to update if the wording changes.

The opposite direction matters as well: a plugin given its own opener must not use the default. In the allowed-address test I install a recorder as the default and expect it to be empty after the calls. In the failure test the same check has a sharper meaning, because a fallback from a failed own opener to the default would be an easy behaviour to introduce by accident. With the recorder installed, such a fallback would show up as an entry instead of starting a real handler on the machine running the tests.

The lookup test does have a limit there. If a plugin copied the default at construction, it would hold `launch_default_for_uri`, and the test would hand the telephone address to the desktop before failing. Installing a harmless opener before construction would avoid that, but the two overlapping objects would break the rule about nesting. I accept this, since it can only happen once the contract is already broken, and the failure itself would still be plain.

The new expectations follow from the header's description of the default opener and from the results that the existing tests already require, so they should hold with the plugin as it stands. I extend the comment at the top to say how the default opener is replaced, so that the next person who writes a test here uses the scoped object rather than calling the setter directly.

@@ -2,13 +2,16 @@
  * Checks which addresses pages may have opened and how the plugin answers an open request. The
  * address rule is tested directly through may_open_address. The plugin tests build an Invocation
  * with call(), hand it to handle() and read the reply from an Answer. Lambdas that record the
- * address or return an error stand in for the desktop's opener.
+ * address or return an error stand in for the desktop's opener. The default opener is shared by
+ * the whole process, so tests replace it through ScopedDefaultOpener, which puts the desktop's
+ * opener back however the test ends.
  */
 #include "plugins/opener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -61,12 +64,30 @@
   return inv;
 }
 
+// An opener that succeeds and appends each address to out, which must outlive it.
+UriOpener record_into(std::vector<std::string>& out) {
+  return [&out](const std::string& uri) {
+    out.push_back(uri);
+    return ok_status();
+  };
+}
+
+// Replaces the default opener for as long as it lives, also when a failed ASSERT leaves the test
+// early. Declare it after whatever the opener refers to. It always restores the desktop's opener
+// and not the one before it, so two must not be alive at once.
+class ScopedDefaultOpener {
+ public:
+  explicit ScopedDefaultOpener(UriOpener opener) { set_default_uri_opener(std::move(opener)); }
+  ~ScopedDefaultOpener() { set_default_uri_opener(launch_default_for_uri); }
+  ScopedDefaultOpener(const ScopedDefaultOpener&) = delete;
+  ScopedDefaultOpener& operator=(const ScopedDefaultOpener&) = delete;
+};
+
 TEST(OpenerPlugin, OpensOnlyAllowedAddressesThroughItsOpener) {
   std::vector<std::string> opened;
-  OpenerPlugin plugin([&](const std::string& uri) -> Status {
-    opened.push_back(uri);
-    return ok_status();
-  });
+  std::vector<std::string> opened_by_default;
+  ScopedDefaultOpener default_opener(record_into(opened_by_default));
+  OpenerPlugin plugin(record_into(opened));
   AppHandle app(nullptr);
   struct Case {
     nlohmann::json args;
@@ -96,15 +117,20 @@
   }
   // Four calls leave one entry, so a refused or malformed request never got as far as the opener.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/docs"});
+  EXPECT_TRUE(opened_by_default.empty());
 }
 
 TEST(OpenerPlugin, FailureToOpenRejectsTheCall) {
+  std::vector<std::string> opened_by_default;
+  ScopedDefaultOpener default_opener(record_into(opened_by_default));
   OpenerPlugin plugin([](const std::string&) -> Status { return Error{"no handler for https"}; });
   Answer out;
   Invocation inv = call({{"path", "https://example.com"}}, out);
   ASSERT_TRUE(plugin.handle(AppHandle(nullptr), "open", inv));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, "\"no handler for https\"");
+  // The default opener is no fallback for a plugin whose own opener failed.
+  EXPECT_TRUE(opened_by_default.empty());
 }
 
 TEST(OpenerPlugin, RunsNoPrograms) {
@@ -121,20 +147,61 @@
 
 TEST(OpenerPlugin, DefaultOpenerCanBeReplaced) {
   std::vector<std::string> opened;
-  set_default_uri_opener([&](const std::string& uri) {
-    opened.push_back(uri);
-    return ok_status();
-  });
+  ScopedDefaultOpener default_opener(record_into(opened));
   OpenerPlugin plugin;
   Answer out;
   Invocation inv = call({{"path", "mailto:me@example.com"}}, out);
   ASSERT_TRUE(plugin.handle(AppHandle(nullptr), "open", inv));
-  // The replacement refers to the local vector, so it must not stay installed once this test
-  // returns.
-  set_default_uri_opener(launch_default_for_uri);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:me@example.com"});
 }
 
+TEST(OpenerPlugin, DefaultOpenerIsLookedUpAtEachCall) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Built before either replacement, so it can only find them when it is called.
+  OpenerPlugin plugin;
+  for (auto* opened : {&first, &second}) {
+    ScopedDefaultOpener default_opener(record_into(*opened));
+    Answer out;
+    Invocation inv = call({{"path", "tel:15551234"}}, out);
+    ASSERT_TRUE(plugin.handle(AppHandle(nullptr), "open", inv));
+    EXPECT_TRUE(out.ok);
+  }
+  EXPECT_EQ(first, std::vector<std::string>{"tel:15551234"});
+  EXPECT_EQ(second, std::vector<std::string>{"tel:15551234"});
+}
+
+TEST(OpenerPlugin, FailureOfTheDefaultOpenerRejectsTheCall) {
+  ScopedDefaultOpener default_opener(
+      [](const std::string&) -> Status { return Error{"no handler for mailto"}; });
+  OpenerPlugin plugin;
+  Answer out;
+  Invocation inv = call({{"path", "mailto:me@example.com"}}, out);
+  ASSERT_TRUE(plugin.handle(AppHandle(nullptr), "open", inv));
+  EXPECT_TRUE(out.answered);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "\"no handler for mailto\"");
+}
+
+TEST(OpenerPlugin, RefusedRequestsDoNotReachTheDefaultOpener) {
+  std::vector<std::string> opened;
+  ScopedDefaultOpener default_opener(record_into(opened));
+  OpenerPlugin plugin;
+  const nlohmann::json refused[] = {
+      {{"path", "ftp://example.com"}},
+      {{"path", "https://example.com"}, {"with", "editor"}},
+      nlohmann::json::object(),
+  };
+  for (const auto& args : refused) {
+    Answer out;
+    Invocation inv = call(args, out);
+    ASSERT_TRUE(plugin.handle(AppHandle(nullptr), "open", inv));
+    EXPECT_TRUE(out.answered) << args.dump();
+    EXPECT_FALSE(out.ok) << args.dump();
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace kalmora::shell
